The project edit form repeats its view set-up. The name, privacy and creation-time rows each spell out the same white background and title styling, the cycle caption and the privacy label repeat the same label set-up, and the wording for public and private is written out in two places. A change to any of these has to be found and made more than once, and the copies can drift apart. State each of these shared pieces once, and set up the creation-time row in a single step. What the user sees must stay exactly the same.

The form builds its rows by hand, and the same few statements come back from row to row. The name row and the creation-time row both set a white content view, a right-aligned right title and a left title. The privacy row sets the white content view and the left title too, and then hides the right title. Nothing ties these copies together, so a new background for the rows means finding three places and treating them alike.

Labels have the same problem. The caption "日记周期" and `pjPrivacyLabel_` are each created with a frame and then given a font, a text colour, an alignment and a clear background, one statement at a time. Only the values differ: size 13 and left alignment for the caption, size 15 and right alignment for the privacy label, each with its own grey. The calls themselves are identical, and they hide the values that matter.

The third repetition is the one most likely to go wrong. The words "公开" and "隐私" are chosen once when the privacy row is built and again when the switch changes. The first place tests `isPublic` and the second tests `privacy->isOn()`, so the two conditional expressions list the words in opposite order. Both are correct today, but a person who rewords one has to notice that the other is its mirror image.

I put three small functions in the file's anonymous namespace: `privacyWord`, `makeClearLabel` and `styleRow`. Private member functions would also work, but they would need declarations in the header, and none of the three needs the form's state. They take what they work on as parameters, which also makes it plain that they do not read the model.

`styleRow` takes a `ModifyProjectCell` and a title, and sets the background, the left title and the right title's alignment. For the privacy row the alignment is new, because that row does not set it at present. It has no visible effect, since the very next statement hides that label. I prefer this to a flag parameter or to leaving the alignment line duplicated in the two rows that show a value.

The name row has to be styled on every call, not only when a cell is created. It takes its cell from the pool of `kRowCellId`, and the privacy cell is created with that same identifier, so a pooled cell may carry another title. I therefore call `styleRow` after the dequeue and the fallback creation, exactly where the three statements stand now. Applying it twice gives the same result as applying it once. It does not touch the hidden flag, because resetting that would be a change of behaviour and not a tidy-up.

The creation-time row is different, because its cell lives in `timeCell_` and has an empty reuse identifier. At present it is set up in two steps: one block runs when `timeCell_` is null, and a later block runs when `finishMark_` is null. Both members are filled on the first call, so the second check answers the same question as the first. The title "创建时间" is also assigned on every call although it is a constant. I move the title and the mark's creation into the first block, so the row is complete once that block ends.

Order matters inside that block. The mark's x position comes from the left title's measured width, so the title has to be set before `sizeThatFits` is called. `styleRow` runs first and the measurement follows it, which keeps the present order. With the title label at x 11 and a text 60 wide, the present code places the mark at 11 + 60 + 2 = 73, and the new code computes the same 73. The frame's y of 15 and its 14 by 14 size stay as they are.

The value, the image and the hidden state of the mark must still be refreshed on every call, because they follow the model's status. Those statements stay outside the creation block. The local reference `cell` then has no purpose except as a second name for `timeCell_`, so I drop it and use the member directly, including in the return statement.

For the privacy row I turn the local flag round, from `isPublic` to `isPrivate`, so that it has the same sense as the switch and as the parameter of `privacyWord`. With `pjPrivacyId_` equal to "0", the present code gets `isPublic` false, shows "隐私" and calls `setOn(true)`. The new code gets `isPrivate` true, and the word and the switch come out the same. With an empty id, the present code reads it as public, shows "公开" and turns the switch off. The new comparison `pjPrivacyId_ == "0"` is false for the empty string, so it ends in the same place.

In `pjPrivacyChange` only the label's text goes through `privacyWord`. The assignment of "0" or "1" to `pjPrivacyId_` stays as it stands, together with the macro around it that silences a compiler warning. The check that `pjPrivacyLabel_` exists also stays, because the method is public and can be called before the row is built. A caller such as `SetProjectViewController` hands the form a model through `setProjectListModel`, and nothing about that use changes.

Existing tests should pass without being touched, since no text, frame or colour on screen moves. A test worth having builds the privacy row for a private and for a public project, checks the label and the switch, then flips the switch and checks that the word follows. Another would ask for the creation-time row twice and check that `finishMark` returns the same view at the same frame. Together they cover the two spots where this change does more than move statements: the inverted flag and the merged creation block.

@@ -41,6 +41,30 @@
 constexpr int kSheetTag = 3001;
 constexpr int kAlertTag = 3002;
 
+// The word beside the privacy switch, which stands for "private" when it is on.
+const char* privacyWord(bool isPrivate) { return isPrivate ? "隐私" : "公开"; }
+
+// Makes a label on a clear background, as the cycle caption and the privacy word use it. The
+// caller sets the text.
+std::shared_ptr<Label> makeClearLabel(const Rect& frame, double fontSize, const Color& color,
+                                      TextAlignment alignment) {
+    auto label = View::make<Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+// Gives a cell the look shared by the name, privacy and creation-time rows: white, with the title
+// at the left and the value, where the row shows one, aligned right. Applying it again is
+// harmless, so a cell from the reuse pool can go through it on each call.
+void styleRow(ModifyProjectCell& cell, const char* title) {
+    cell.contentView()->setBackgroundColor(Color::whiteColor());
+    cell.leftTitleLabel()->setText(title);
+    cell.rightTitleLabel()->setTextAlignment(TextAlignment::Right);
+}
+
 // strtod reads just the leading number, so "6.1.3" becomes 6.1 and gives 20, while "7.0" gives 0.
 // Text that does not begin with a number reads as 0 and so also gives 20. The privacy row
 // subtracts the result from its x positions.
@@ -109,12 +133,8 @@
     }
     auto band = View::make<View>(Rect{0, 0, w, 37});
     band->setBackgroundColor(Color::rgb255(228, 230, 233));
-    auto label = View::make<Label>(Rect{11, 14, 310, 15});
+    auto label = makeClearLabel(Rect{11, 14, 310, 15}, 13, Color::rgb255(112, 114, 118), TextAlignment::Left);
     label->setText("日记周期");
-    label->setFont(Font::systemFont(13));
-    label->setTextColor(Color::rgb255(112, 114, 118));
-    label->setTextAlignment(TextAlignment::Left);
-    label->setBackgroundColor(Color::clearColor());
     band->addSubview(label);
     return band;
 }
@@ -162,18 +182,14 @@
 std::shared_ptr<TableViewCell> ModifyPjViewController::privacyCell() {
     if (privacyCell_) return privacyCell_;
     auto cell = std::make_shared<ModifyProjectCell>(TableViewCellStyle::Default, kRowCellId);
-    cell->contentView()->setBackgroundColor(Color::whiteColor());
-    cell->leftTitleLabel()->setText("日记隐私");
+    styleRow(*cell, "日记隐私");
     cell->rightTitleLabel()->setHidden(true);
     // On a screen 320 wide with a shift of 20, the label runs from 176 to 226 and the switch
     // starts at 236, which leaves 10 points between them. The shift moves both, so the gap stays
     // the same.
     const double w = screenWidth(), shift = before7Shift();
-    pjPrivacyLabel_ = View::make<Label>(Rect{w - 124 - shift, 12, 50, 20});
-    pjPrivacyLabel_->setFont(Font::systemFont(15));
-    pjPrivacyLabel_->setTextAlignment(TextAlignment::Right);
-    pjPrivacyLabel_->setTextColor(Color::rgb255(118, 118, 118));
-    pjPrivacyLabel_->setBackgroundColor(Color::clearColor());
+    pjPrivacyLabel_ =
+        makeClearLabel(Rect{w - 124 - shift, 12, 50, 20}, 15, Color::rgb255(118, 118, 118), TextAlignment::Right);
     cell->contentView()->addSubview(pjPrivacyLabel_);
     pjPrivacySwitch_ = View::make<Switch>();
     // The switch chooses its own size; only its position is replaced here.
@@ -187,9 +203,9 @@
     cell->contentView()->addSubview(pjPrivacySwitch_);
     // The switch means "private", the reverse of the id: "0" turns it on, and any other value,
     // even an id that was never set, reads as public and turns it off.
-    const bool isPublic = pjPrivacyId_ != "0";
-    pjPrivacyLabel_->setText(isPublic ? "公开" : "隐私");
-    pjPrivacySwitch_->setOn(!isPublic);
+    const bool isPrivate = pjPrivacyId_ == "0";
+    pjPrivacyLabel_->setText(privacyWord(isPrivate));
+    pjPrivacySwitch_->setOn(isPrivate);
     privacyCell_ = cell;
     return cell;
 }
@@ -206,9 +222,7 @@
         // type, so one check covers the two cases.
         auto cell = std::dynamic_pointer_cast<ModifyProjectCell>(table.dequeueReusableCellWithIdentifier(kRowCellId));
         if (!cell) cell = std::make_shared<ModifyProjectCell>(TableViewCellStyle::Default, kRowCellId);
-        cell->contentView()->setBackgroundColor(Color::whiteColor());
-        cell->rightTitleLabel()->setTextAlignment(TextAlignment::Right);
-        cell->leftTitleLabel()->setText("日记名称");
+        styleRow(*cell, "日记名称");
         cell->rightTitleLabel()->setText(pjName_);
         return cell;
     }
@@ -216,11 +230,14 @@
     // name row.
     if (!timeCell_) {
         timeCell_ = std::make_shared<ModifyProjectCell>(TableViewCellStyle::Default, "");
-        timeCell_->contentView()->setBackgroundColor(Color::whiteColor());
-        timeCell_->rightTitleLabel()->setTextAlignment(TextAlignment::Right);
-    }
-    auto& cell = timeCell_;
-    cell->leftTitleLabel()->setText("创建时间");
+        styleRow(*timeCell_, "创建时间");
+        // The mark sits 2 points after the title's measured width, so the title text has to be set
+        // first. With the title label at x 11 and a text 60 wide, the mark starts at 73.
+        const auto& titleLabel = timeCell_->leftTitleLabel();
+        const Size title = titleLabel->sizeThatFits({0, 0});
+        finishMark_ = View::make<ImageView>(Rect{titleLabel->frame().x() + title.width + 2, 15, 14, 14});
+        timeCell_->contentView()->addSubview(finishMark_);
+    }
     // Text and mark are worked out again on each call. Status 1 adds a finished text and an icon,
     // with isPerfect choosing between two versions of both; status 0 adds a text but no icon. With
     // another status, or no model, the time stands alone.
@@ -232,17 +249,10 @@
     } else if (pjModel_ && pjModel_->status == 0) {
         suffix = "  未完成";
     }
-    cell->rightTitleLabel()->setText(pjCreateTime_ + suffix);
-    // The mark sits 2 points after the title's measured width, so the title text has to be set
-    // first. With the title label at x 11 and a text 60 wide, the mark starts at 73.
-    if (!finishMark_) {
-        const Size title = cell->leftTitleLabel()->sizeThatFits({0, 0});
-        finishMark_ = View::make<ImageView>(Rect{cell->leftTitleLabel()->frame().x() + title.width + 2, 15, 14, 14});
-        cell->contentView()->addSubview(finishMark_);
-    }
+    timeCell_->rightTitleLabel()->setText(pjCreateTime_ + suffix);
     finishMark_->setImage(mark.empty() ? nullptr : Image::named(mark));
     finishMark_->setHidden(mark.empty());
-    return cell;
+    return timeCell_;
 }
 
 // Only the name row reacts. If no rename screen can be opened, nothing is pushed, but the row is
@@ -298,7 +308,7 @@
     QV_GCC_FALSE_POSITIVE("-Wrestrict")  // std::string's inlined copy, GCC bug 105329
     pjPrivacyId_ = privacy->isOn() ? "0" : "1";
     QV_GCC_FALSE_POSITIVE_END
-    if (pjPrivacyLabel_) pjPrivacyLabel_->setText(privacy->isOn() ? "隐私" : "公开");
+    if (pjPrivacyLabel_) pjPrivacyLabel_->setText(privacyWord(privacy->isOn()));
 }
 
 // Each path leaves the form at once without waiting for a reply. With no model, or with name,
